When a process is started or stopped on a Mini-family device, a state reading that is "not available" is taken as confirmation, because it differs from the starting value. The operator is then told that the command worked although the device has confirmed nothing. A reading that leaves the state object without a value must not confirm or raise either. Both should count as unchanged.

StateChanged decides whether the device has confirmed the write. For an integer state object it compares GetIntegerValue with StartIntegerValue and treats any difference as confirmation. That is too generous, because an integer type can reserve its largest value as "not available". A device that is briefly unable to report its state while the process switches over can send that value. It differs from every real starting state, so the comparison is true although nothing is known about the process.

There is a second, related weakness. A MIB object can be unset, and a typed read of an unset object raises EValueIsNotSetError. If a reply leaves the state object without a value, GetIntegerValue or GetBooleanValue probably throws in the middle of handling that reply, and the command then reports neither success nor failure. Whether a given protocol layer ever completes a read that way still has to be checked, but the answer StateChanged should give is clear: no value means no confirmation.

I put both checks in StateChanged, because it is the one place that interprets the reading. An unset object returns false before the switch, which covers integer and Boolean states alike. The "not available" check belongs in the stInteger case, since only integer types reserve such a value. I considered failing the command at once on such a reading, but that would give up on a device that reports a proper state on the next read. Returning false makes the reading an unchanged one, and the command already bounds those: it fails after kMaxStateReads reads, which is 81. A device that never reports a usable state therefore still ends in a failure. The comment at the top says that the state is read until it differs from its starting value, so it needs to mention these readings too.

Take a one-byte unsigned state whose type reserves 255, with a starting value of 0. If the first read brings 255, the present comparison 255 != 0 is true and the change counts as confirmed. With the new check IsNotAvailable is true, so the result is false. If the next read brings 1, the object is available and 1 != 0 confirms as it does today. A reading of 0 stays unchanged in both versions. A starting value that was itself "not available" keeps its present treatment: the first real value differs from it and confirms. I leave that alone, because after the write there is no better baseline to compare with.

A test should use an integer type with a reserved value and pin down the sequence 0, 255, 1: no confirmation on the second value, confirmation on the third. A second case should keep answering 255 and expect the command to fail once its reads are used up. A third should clear the state object before a reply completes, for an integer and for a Boolean, and expect another read instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Writes a control object, then reads a state object until it differs from its starting value, and
- * finally reads any follow-up objects. Execute sends the write, and each reply moves Step on: 1 is
- * the write, 2 the state reads, 3 the follow-up read. One request is sent at a time, with Objects
- * refilled before each.
+ * finally reads any follow-up objects. A state read that brings no value, or "not available", says
+ * nothing about the process and counts as unchanged. Execute sends the write, and each reply moves
+ * Step on: 1 is the write, 2 the state reads, 3 the follow-up read. One request is sent at a time,
+ * with Objects refilled before each.
  */
 #include "devices/mini/MiniCommands.h"
 
@@ -64,9 +65,17 @@
 
 bool TCMiniSetProcessState::StateChanged() const
 {
+    // Without a value there is nothing to compare, and the typed reads below would raise inside the
+    // reply's event.
+    if (!StateObject->GetValueIsSet())
+        return false;
     // A state object of another type never confirms.
     switch (StateObject->GetSpec()->GetSysType()) {
     case TSysType::stInteger:
+        // The value an integer type reserves for "not available" differs from every real state, but
+        // the device confirms nothing with it: the next read may bring the state.
+        if (StateObject->IsNotAvailable())
+            return false;
         return StateObject->GetIntegerValue() != StartIntegerValue;
     case TSysType::stBoolean:
         return StateObject->GetBooleanValue() != StartBooleanValue;
